A file can be saved correctly and still be reported as not saved. This happens when the file system cannot flush a folder at all, and when a signal interrupts a flush or the closing of the descriptor after it. Saving through a symbolic link also flushes the link's folder, although the new file lands in the folder the link leads to. Users then see a failure for a file that is in place, or may lose one to a power cut. These saves should succeed, and the folder that received the file should be flushed. Genuine disk errors must still be reported.

The order of work in writeFileAtomically is what makes this matter. By the time it calls syncFolder, file.commit() has already succeeded, so the new contents stand under the target name. If syncFolder then returns false, the function reports "Cannot flush the folder of %1 to the disk" and returns false, although the header promises that the target is untouched on failure. A false negative at this point is therefore worse than a false negative earlier, and I want syncFolder to return false only when something has really gone wrong.

The first cause lies in syncPath, which reduces everything to a bool: any nonzero result of fsync() makes synced false. POSIX lets fsync() answer EINVAL for an object that does not support synchronisation, and some file systems give that answer for a folder. Take a target /mnt/x/raport.pdf on such a file system. The file is flushed and renamed, then fsync() on /mnt/x returns -1 with EINVAL, synced is false, and the caller is told that the save failed. Trying again gives the same answer every time.

I could ignore the result of syncFolder inside writeFileAtomically, but that would also hide EIO, which is a real reason to distrust the disk. It would also leave the direct users of syncFolder with the same false alarm: the database maintenance code treats a false from syncFile or syncFolder as a failure. So the distinction belongs in syncPath, where the error number is still known. A three-way result keeps "this file system has no such operation" apart from "the flush failed", and each public function decides what that means for it.

For a folder, the unsupported case counts as success, because the program has nothing more it can ask for. For a file I keep the strict reading: syncFile accepts only a completed flush, so a file whose contents cannot be flushed still gives false, as today. I also read the unsupported answer only from fsync() and not from open(). An open() that fails with EINVAL, for instance because of a name the file system does not allow, means that the folder was never reached, and it must remain a failure. A missing folder or a path that is not a folder fails in open() too, so those results do not move.

The second cause is signals. Both open() and fsync() may return -1 with EINTR, which says only that the call was cut short. The present syncPath turns that into false. The fsync() in writeFileAtomically does the same with more damage: it cancels the file, and since EINTR is not a full disk and the QSaveFile has no error of its own, the user reads "Zapis pliku został przerwany." for a healthy disk. Repeating the call while errno is EINTR is the usual remedy, and one small helper can serve both places.

close() needs the opposite treatment. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just received. By then fsync() has already given its answer and this function has written nothing itself, so an interrupted close() takes nothing away from the result. I accept EINTR there without repeating the call, while any other close() error still counts as a failure.

The third cause is the folder that is chosen. QSaveFile follows a symbolic link and replaces the file that the link leads to, leaving the link alone. QFileInfo(path).absolutePath(), however, names the folder of the link. With /home/u/raport.pdf linking to /srv/dane/raport.pdf, the rename happens in /srv/dane, but the present code flushes /home/u. The new directory entry may then not survive a power cut although the function returned true.

After commit() the file exists, so canonicalFilePath() resolves the link and its folder is the right one to flush: /srv/dane in this example. If another program removes the file at that very moment, canonicalFilePath() is empty, and I fall back on the path as it was given, which is the present behaviour. For a path without links the same folder is flushed as before. Resolving the path before the write would be weaker, because a link whose target does not exist yet has no canonical path at that point.

The error text for a folder that really cannot be flushed stays as it is, and so do the signatures, so callers compile unchanged. What they can notice is a true where they used to get a false for a file that was in fact saved, plus the flush of a different folder when the path is a link.

EINVAL and EINTR are hard to provoke from a unit test without a special file system. The link case can be pinned, though: put a link in a folder with mode 0311, pointing to a file in an ordinary folder, and write through it as a user other than root. Today the open() of the link's folder fails for lack of read permission and the write returns false after replacing the file. It should return true, with the link still a link and the new contents behind it. A check that syncFolder still returns false for a missing folder and for a plain file would guard the strict side.

@@ -21,13 +21,46 @@
 
 namespace {
 
-bool syncPath(const QString& path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_RDONLY | O_CLOEXEC);
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// On failure errno is left as fsync() set it.
+bool flushDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+enum class SyncResult {
+    Flushed,
+    Unsupported, // the file system has no flush for this kind of entry
+    Failed,
+};
+
+SyncResult syncPath(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), flags | O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+        return SyncResult::Failed;
+    SyncResult result = SyncResult::Flushed;
+    if (!flushDescriptor(fd)) {
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+        result = unsupported ? SyncResult::Unsupported : SyncResult::Failed;
+    }
+    // An interrupted close() has released fd all the same: repeating it could close a descriptor
+    // that another thread has just been given.
+    if (::close(fd) != 0 && errno != EINTR)
+        return SyncResult::Failed;
+    return result;
 }
 
 bool fail(QString* error, const QString& text)
@@ -61,6 +94,14 @@
 // A writer that stopped without a reason of the file's own.
 const QString kAbandoned = QStringLiteral("Zapis pliku został przerwany.");
 
+// The folder that holds the file itself: QSaveFile follows a symbolic link and replaces the file
+// it leads to, which may lie in another folder than the link.
+QString folderHolding(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(resolved.isEmpty() ? path : resolved).absolutePath();
+}
+
 } // namespace
 
 bool ensureFolder(const QString& path)
@@ -70,12 +111,13 @@
 
 bool syncFile(const QString& path)
 {
-    return syncPath(path, 0);
+    return syncPath(path, 0) == SyncResult::Flushed;
 }
 
 bool syncFolder(const QString& path)
 {
-    return syncPath(path, O_DIRECTORY);
+    // Where folders cannot be flushed at all there is nothing more to ask for: no failure.
+    return syncPath(path, O_DIRECTORY) != SyncResult::Failed;
 }
 
 bool writeAll(QIODevice& out, const QByteArray& bytes, QString* error)
@@ -114,14 +156,14 @@
     // commit() would rename a file whose last bytes could not be written (it ignores a failure of
     // its own flush) and ignores a failure to bring it to the disk: both are checked here first.
     errno = 0;
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
+    if (!file.flush() || !flushDescriptor(file.handle())) {
         const QString reason = writeFailure(file, errno, kAbandoned);
         file.cancelWriting();
         return fail(error, reason);
     }
     if (!file.commit())
         return fail(error, writeFailure(file, errno, file.errorString()));
-    if (!syncFolder(QFileInfo(path).absolutePath()))
+    if (!syncFolder(folderHolding(path)))
         return fail(error, QStringLiteral("Cannot flush the folder of %1 to the disk").arg(path));
     return true;
 }
